The main window tests check only part of what the program stores as its window placement at exit. One placement test compares just the stored width, and the test that moves the window compares just the stored left and top edges. A wrong height or a shifted right edge could therefore go unnoticed, and users would see their window creep or shrink between starts.

Please have these tests check the complete stored rectangle. Please also cover a window that nobody moves across two starts in a row, and a start-up that aborts because the language file is missing, which must leave the stored placement alone.

The settings file keeps the window placement as `Left`, `Top`, `Right` and `Bottom` in the section `Allgemein`, next to `Mode`. The comment in the first placement test says that the stored rectangle is the window with its frame. The tests should hold the exit to that whole rectangle, because a start applies all four edges. At present each of the two tests reads back only two of the four edges.

The first test takes `p` from `CurrentPlacement()`, remembers only `p.right - p.left` in `savedWidth`, and after the exit compares that number with the stored `Right` minus `Left`. Suppose the window sits at 50, 20 with a frame of 650 by 640, so the right file holds 50, 20, 700 and 660. If the exit stored 60, 20, 710 and 630 instead, the difference of the horizontal edges would still be 650 and the present check would pass, although the window has shifted by 10 and lost 30 pixels of height. With the whole rectangle compared, 60, 20, 650 by 610 differs from 50, 20, 650 by 640 and the test fails.

The case that moves the window has the opposite gap. It checks that `Left` is "50" and `Top` is "20", and says nothing about the size. A stored right edge that stayed at 740 after the move would make the window 10 pixels narrower at the next start, and the present lines would accept it. A move must not change the size, so the expected rectangle is 50, 20 with 700 by 640, the size that the case starts from.

I want one small fixture helper, `storedFrame()`, that reads the four edges and returns a `QRect` of position and size. The alternative is to write out four `ini` comparisons in each test, but in the first test the expected numbers come from the running window and depend on the frame around it, so text comparisons do not fit there. A `QRect` also matches what `frameGeometry()` returns, so the stored and the shown rectangle can be compared directly. I build it from a corner and a `QSize`, not from two corner points, because the two-point constructor of `QRect` treats the bottom right point as inclusive and would give a size one pixel too large.

The helper uses `std::stoi`, as the width check already does. If a key is absent, the `ini` helper of the settings fixture returns "<missing>" and `std::stoi` throws, which GoogleTest reports as a failure of that test. That is the right result, since a placement without one of its edges is not a placement.

Drift deserves a case of its own. If the frame were counted once too often or too seldom between applying and storing, a single start might show only a small difference, and users would meet it as a window that creeps a little at every start. The new case writes 40, 30, 740 and 670, runs two starts without touching the window, and expects 40, 30, 700 by 640 both on the screen and in the file each time. The second start reads what the first one wrote, so the case covers a file produced by the program as well as a hand-written one.

The other new case is a start-up that aborts. With the language file removed, the window reports `StartupAborted()` and is never shown, so it has no placement of the user's to keep. The case stores a placement first, lets the start-up abort, and expects the same rectangle and the same `Mode` afterwards. The start-up probably shows a message box there; the fixture records boxes through its `boxes` member, so nothing waits for an answer. I compare the placement only, and not the whole file, because the placement is the subject here.

No existing check gets weaker. An equal rectangle implies an equal width, and the comparison with 50, 20, 700 by 640 contains the two edge checks that it replaces. The checks on `p` against `frameGeometry()` stay as they are, so a failure still tells whether the running window or the stored file is wrong.

@@ -54,6 +54,13 @@
         return o;
     }
 
+    // The window's rectangle, with its frame, as the settings file keeps it.
+    QRect storedFrame() const {
+        const auto edge = [this](const char* key) { return std::stoi(ini("Allgemein", key)); };
+        const QPoint corner(edge("Left"), edge("Top"));
+        return QRect(corner, QSize(edge("Right") - corner.x(), edge("Bottom") - corner.y()));
+    }
+
     TGlobalSettings& settings = GlobalSettings();
     std::optional<test::TestProgramStart> program;
     test::RecordedBoxes boxes;
@@ -112,7 +119,7 @@
     // The stored rectangle is the window with its frame (taller than the least height the
     // window's docks and panels need).
     writeIni("[Allgemein]\nLeft=40\nTop=30\nRight=740\nBottom=670\nMode=1\n");
-    int savedWidth = 0;
+    QRect savedFrame;
     {
         TZORMAT window(options());
         window.ShowAsPlaced();
@@ -128,10 +135,9 @@
         EXPECT_EQ(p.right - p.left, window.frameGeometry().width());
         EXPECT_EQ(p.bottom - p.top, window.frameGeometry().height());
         EXPECT_GE(p.right - p.left, 650);
-        savedWidth = p.right - p.left;
-    }
-    EXPECT_EQ(std::stoi(ini("Allgemein", "Right")) - std::stoi(ini("Allgemein", "Left")),
-              savedWidth);
+        savedFrame = QRect(p.left, p.top, p.right - p.left, p.bottom - p.top);
+    }
+    EXPECT_EQ(storedFrame(), savedFrame);
 
     // Without title bar the window opens maximised.
     writeIni("[Allgemein]\nKopfzeile=0\nMode=1\n");
@@ -162,8 +168,36 @@
         window.ShowAsPlaced();
         window.move(50, 20);
     }
-    EXPECT_EQ(ini("Allgemein", "Left"), "50");
-    EXPECT_EQ(ini("Allgemein", "Top"), "20");
+    EXPECT_EQ(storedFrame(), QRect(50, 20, 700, 640)); // moved, not resized
+}
+
+// A window nobody moves does not creep or shrink: each exit stores the rectangle its start applied.
+TEST_F(MainWindowTest, AnUntouchedPlacementStaysTheSameOverRestarts) {
+    const QRect frame(40, 30, 700, 640);
+    writeIni("[Allgemein]\nLeft=40\nTop=30\nRight=740\nBottom=670\nMode=1\n");
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        {
+            TZORMAT window(options());
+            ASSERT_FALSE(window.StartupAborted());
+            window.ShowAsPlaced();
+            EXPECT_EQ(window.frameGeometry(), frame);
+        }
+        EXPECT_EQ(storedFrame(), frame);
+    }
+}
+
+// A start-up that aborts for want of a language file leaves the stored placement alone.
+TEST_F(MainWindowTest, AnAbortedStartKeepsTheStoredPlacement) {
+    writeIni("[Allgemein]\nLeft=40\nTop=30\nRight=740\nBottom=670\nMode=1\n");
+    fs::remove(user.programFolder() / "lang" / "English.qllf");
+    {
+        TZORMAT window(options());
+        EXPECT_TRUE(window.StartupAborted());
+        EXPECT_FALSE(window.EverShown());
+    }
+    EXPECT_EQ(storedFrame(), QRect(40, 30, 700, 640));
+    EXPECT_EQ(ini("Allgemein", "Mode"), "1");
 }
 
 TEST_F(MainWindowTest, TheToolbarLayoutSurvivesARestart) {
